The garage tests cover a first use, but none opens the garage panel for a player who comes back with another vehicle and tire already owned and selected. A first-use default that overwrites the stored choice on load could slip through. Please let a panel test start from such a garage, and check that the stored choice survives and that the stand and the lists show it. Please also check that upgrade levels stay with their own vehicle: finishing the starter's tire row must leave the other vehicle's tire row and stored level as they were.

The fixture's constructor brings up the main scene and opens the "Garage" panel, and a test then works from whatever the store held at that moment. The file's opening comment lists first use, buying, selecting, upgrading, tabs and the loader. The missing situation is the everyday one: a player who chose something else earlier and opens the garage again.

That case has its own way to fail. The garage tells "never chosen" from a stored selection by a special read default, kSelectionUnset, and fills in vehicle 0 and tire 0 on first use. If that test went wrong, a stored selection of 1 would quietly become 0. A test on an empty store expects 0 anyway, so it passes with or without the fault. Only a store that already holds a different number can tell the two apart.

The constructor already takes a hook that runs before the scene loads, so I do not need another constructor parameter. I add a static member, returning(vehicle, tire), that builds such a hook. It marks the starters and the given vehicle and tire as owned, then stores the given ones as selected. Writing ownership of the starters explicitly matters, because the garage probably grants them only when no selection exists. Without those writes, entry 0 could offer BUY, which is not the garage a real returning player has.

I could reach a similar state by buying and selecting inside the test, but that would exercise the lists after a change within one session, not the first read of an existing store. Seeding also keeps prices and the confirmation question out of a test that has nothing to do with them. Restarting a game on an existing data folder would be closer to real life, but it would also depend on when the settings store saves its file. That is a different subject, so I leave it alone.

With a plain Garage s(0) nothing is selected in the store, the garage falls back to 0, and the stand holds the starter. With Garage::returning(1, 1) the selection keys must still read 1 after loading, placed() must give "Car1(Clone)", and vehicle entry 1 must show "selected" while entry 0 shows "button SELECT". The engine row must read "200 | UPGRADE | on | 0.00 | 0/10", which is vehicle 1's price. Vehicle 3 still reads "button BUY price 90,000", so the test also notices if ownership leaks to an entry that was never bought. After a press on TiresButton, the tire list must show the same pattern for tires 1 and 0.

The second case concerns upgrade levels, which are stored per vehicle. I start with vehicle 1 selected and the starter's tire level at 9, and keep the text of vehicle 1's tire row. After the starter is selected, the row must read "973 | UPGRADE | on | 0.90 | 9/10". One upgrade from 1000 coins leaves 27 and turns the row into "- |  | off | 1.00 | 10/10". Vehicle 1's stored level must still be 0, and selecting it again must bring back exactly the text I kept.

Going back to vehicle 1 is the valuable part. The row has just lost its label and had its button switched off, so a refresh that only ever closes a row would leave vehicle 1 unable to upgrade. Comparing the whole text catches a stale price, label, button state, fill or level count in one check. I do not write down vehicle 1's tire price, because what matters is that it is unchanged. I check separately that the starting text contains " | UPGRADE | on | 0.00 | ", so that two equally wrong readings cannot agree with each other.

The hook for this second case calls the one from returning and then writes the extra level, so the two compose without more options. The starter's button should be AracButon0, following the numbering of the other vehicle buttons, and ASSERT_TRUE on the click stops the test at once if the press does not reach it. Finally, the opening comment should mention the returning player, since it summarises what the file covers.

@@ -1,4 +1,5 @@
-// The garage in the main scene: first use, buying, selecting, upgrading, tabs and the loader.
+// The garage in the main scene: first use, a returning player, buying, selecting, upgrading, tabs
+// and the loader.
 #include "economy/garage_controller.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
         EXPECT_TRUE(yokus::openEconomyPanel(game.engine(), "Garage"));
         game.runFrames(1);
     }
+    // A hook for the constructor: the store of a player who comes back. The starters and the given
+    // vehicle and tire are owned, and the given ones are selected.
+    static std::function<void(TestGame&)> returning(int vehicle, int tire) {
+        return [vehicle, tire](TestGame& game) {
+            for (int v : {0, vehicle}) keys::Vehicle_Buy(v).write(game.store(), 1);
+            for (int t : {0, tire}) keys::Tire_Buy(t).write(game.store(), 1);
+            keys::Vehicle_Selected().write(game.store(), vehicle);
+            keys::Tire_Selected().write(game.store(), tire);
+        };
+    }
     GarageController& g() { return *GarageController::instance; }
     int coins() { return keys::Coin_Coin().read(game.store()); }
     SceneObject& entry(const char* list, int i) {
@@ -135,6 +146,21 @@
     s.game.click("VehiclesButton");
     EXPECT_TRUE(s.g().vehiclesAltMenu->activeSelf());
     EXPECT_FLOAT_EQ(tint(s.g().vehiclesMenu), 5 / 255.0f);
+}
+
+// The first-use defaults are for an empty store alone: a stored choice must outlive the load.
+TEST(Garage, AReturningPlayerFindsTheStoredChoice) {
+    Garage s(0, Garage::returning(1, 1));
+    EXPECT_EQ(keys::Vehicle_Selected().read(s.game.store()), 1);
+    EXPECT_EQ(keys::Tire_Selected().read(s.game.store()), 1);
+    EXPECT_EQ(s.placed(), "Car1(Clone)");
+    EXPECT_EQ(s.shows(s.entry("vehicles", 1), 3), "selected");
+    EXPECT_EQ(s.shows(s.entry("vehicles", 0), 3), "button SELECT");
+    EXPECT_EQ(s.shows(s.entry("vehicles", 3), 3), "button BUY price 90,000");
+    EXPECT_EQ(s.row(0), "200 | UPGRADE | on | 0.00 | 0/10") << "the rows of the stored vehicle";
+    s.game.click("TiresButton");
+    EXPECT_EQ(s.shows(s.entry("tires", 1), 1), "selected");
+    EXPECT_EQ(s.shows(s.entry("tires", 0), 1), "button SELECT");
 }
 
 // The balance equals the price of vehicle 1, so this also checks that an exact amount is enough
@@ -233,6 +259,25 @@
     s.g().Upgrade(7);  // no such kind
     EXPECT_EQ(s.coins(), 27);
     EXPECT_EQ(keys::Vehicle_Upgrade_Tire(0).read(s.game.store()), 10);
+}
+
+// Finishing a row of one vehicle must not close the same row of another.
+TEST(Garage, UpgradeLevelsBelongToTheirVehicle) {
+    Garage s(1000, [](TestGame& g) {
+        Garage::returning(1, 0)(g);
+        keys::Vehicle_Upgrade_Tire(0).write(g.store(), 9);
+    });
+    const std::string untouched = s.row(2);
+    EXPECT_NE(untouched.find(" | UPGRADE | on | 0.00 | "), std::string::npos) << untouched;
+    ASSERT_TRUE(s.game.click("AracButon0"));
+    EXPECT_EQ(s.row(2), "973 | UPGRADE | on | 0.90 | 9/10");
+    ASSERT_TRUE(s.game.click("GelistirButon2"));
+    EXPECT_EQ(s.coins(), 27);
+    EXPECT_EQ(s.row(2), "- |  | off | 1.00 | 10/10");
+    EXPECT_EQ(keys::Vehicle_Upgrade_Tire(1).read(s.game.store()), 0);
+    // The closed row has to open again, with its label and price, for the other vehicle.
+    ASSERT_TRUE(s.game.click("AracButon1"));
+    EXPECT_EQ(s.row(2), untouched);
 }
 
 // Each row names what it improves with the figure now and after the next level; an upgrade makes
